On the login page, `ckbLembrarSenha` only works in one direction. Logging in with it ticked makes the browser remember the login, but logging in with it unticked does nothing, so the old `usr` and `pwd` cookies stay and the next login page is filled in from them again.

An accepted login with the box unticked should make the browser forget the login it remembers, so that the next login page starts empty. If the browser sends neither cookie, the response should set none. Refused logins must leave the cookies alone, and logging in with the box ticked must keep writing the same cookies as today.

After an accepted login, `btnEntrarClick` looks at `ckbLembrarSenha` and, when it is ticked, adds a `pwd` and a `usr` cookie to the response. There is no branch for the unticked box. The handler goes straight on to `TfrmHome`, and the browser keeps whatever cookies it had. The next login page reads them through `RememberedValue`, so the user sees the same name, a new placeholder and a ticked box again. From the page, the only way to change a remembered login is to log in with the box ticked, which replaces it with another.

Forgetting needs something the browser will accept as a replacement for its stored cookie. `TCookie` has a value, domain, path and a few attributes, but no expiry, and giving it one would change the response class for the sake of one page. An empty value is enough here. The new cookie has the same name and the same default path, so it overwrites the old one, and the reading side already treats an empty value like a missing cookie: `RememberedPassword` returns early on an empty sealed text. The browser may keep an empty cookie for a while, which does no harm.

I clear a cookie only when the request brings a non-empty one. Clearing both unconditionally would be shorter, but then a visitor who has never used the option would get two pointless cookies on every login. Asking `RememberedValue` also makes the operation settle by itself: once the values are empty, later logins with the box unticked add nothing. Each cookie is checked separately, because a browser may hold a `usr` cookie without a `pwd` cookie, or the reverse.

The clearing stays in the place where remembering happens, after the login is accepted. A refused login returns earlier with its message, so a mistyped password with the box unticked costs the user nothing. I also considered forgetting only when the typed name matches the remembered one. The browser holds a single remembered login, though, and a ticked login under another name already replaces it, so the box is best read as saying whether this browser should remember a login after this one.

The `pwd` cookie carries `HttpOnly` and `SameSite`, and the clearing cookie should carry the same attributes as the one it replaces. To avoid writing them twice, I move the construction of each cookie into a small function that takes the value, and build `RememberLogin` and `ForgetLogin` on top. The ticked path keeps its order, `pwd` before `usr`, and its values: the password is still sealed for the name as `AsUsrCookieReadsIt` gives it. One small difference is that sealing now finishes before the cookie is added to the response, so a failure there leaves no half-filled cookie behind. Moving the sealed text into the cookie needs `<utility>`.

Take a browser that sends `usr=operador` and a sealed `pwd`, and a user who logs in successfully with the box unticked. With the present lines the response has no cookies, and the next login page shows `operador` again. With the new lines the response carries an empty `pwd` followed by an empty `usr`, and the next login page finds nothing to fill in. If the same browser sends only `usr=operador`, the response carries the empty `usr` alone. If it sends neither cookie, the response has no cookies, just as it does now.

The comment on `RememberedValue` says that the result is empty when the cookie is absent. That remains true, but it no longer tells the whole story, since a cleared cookie now reads the same way and `ForgetLogin` depends on that. I extend the comment so that nobody later gives an empty cookie a meaning of its own.

Tests should pin the three request shapes above with the box unticked, including the count and order of the cookies and the attributes on the cleared `pwd`. They should also cover a refused login with the box unticked, which must set no cookies, and a ticked login, which must still give two filled cookies. Following the cleared cookies into a new login page would confirm that the name, the password and the box all come up empty. Any existing test that logs in unticked while sending remembered cookies still has to be checked; one that sends no cookies is unaffected.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pages/untHome.h"
 #include "platform/core/ids.h"
@@ -19,7 +20,8 @@
 constexpr std::string_view kUsrCookie = "usr";
 constexpr std::string_view kPwdCookie = "pwd";
 
-// The decoded value of the request's first cookie named `name`; empty when absent.
+// The decoded value of the request's first cookie named `name`; empty when absent, and when
+// ForgetLogin has cleared it.
 std::string RememberedValue(const TIWApplication& session, std::string_view name) {
   return DecodeCookieValue(session.Request()->CookieFields.Values(name), session.CookieCodePage());
 }
@@ -38,6 +40,35 @@
 std::string AsUsrCookieReadsIt(const TIWApplication& session, std::string_view usuario) {
   return DecodeCookieValue(EncodeCookieValue(usuario, session.CookieCodePage()),
                            session.CookieCodePage());
+}
+
+// Adds the pwd cookie to the response; an empty `sealed` clears the one the browser has.
+void AddPwdCookie(TIWApplication& session, std::string sealed) {
+  TCookie& pwd = session.Response()->Cookies.Add();
+  pwd.Name = kPwdCookie;
+  pwd.Value = std::move(sealed);
+  pwd.HttpOnly = true;  // the page never reads it; scripts have no business with it
+  pwd.SameSite = "Lax";
+}
+
+// Adds the usr cookie to the response; an empty `usuario` clears the one the browser has.
+void AddUsrCookie(TIWApplication& session, std::string_view usuario) {
+  TCookie& usr = session.Response()->Cookies.Add();
+  usr.Name = kUsrCookie;
+  usr.Value = usuario;
+}
+
+// Has the browser remember this login, in place of any it remembers already.
+void RememberLogin(TIWApplication& session, std::string_view usuario, std::string_view senha) {
+  AddPwdCookie(session, session.Credentials().SealPassword(AsUsrCookieReadsIt(session, usuario),
+                                                           senha));
+  AddUsrCookie(session, usuario);
+}
+
+// Has the browser forget the login it remembers; a cookie it did not send is not written.
+void ForgetLogin(TIWApplication& session) {
+  if (!RememberedValue(session, kPwdCookie).empty()) AddPwdCookie(session, {});
+  if (!RememberedValue(session, kUsrCookie).empty()) AddUsrCookie(session, {});
 }
 
 // Random on every page and of one length whatever the password's, so the markup tells
@@ -116,15 +147,9 @@
     return;
   }
   if (ckbLembrarSenha->Checked()) {
-    TCookieCollection& cookies = session.Response()->Cookies;
-    TCookie& pwd = cookies.Add();
-    pwd.Name = kPwdCookie;
-    pwd.Value = session.Credentials().SealPassword(AsUsrCookieReadsIt(session, usuario), senha);
-    pwd.HttpOnly = true;  // the page never reads it; scripts have no business with it
-    pwd.SameSite = "Lax";
-    TCookie& usr = cookies.Add();
-    usr.Name = kUsrCookie;
-    usr.Value = usuario;
+    RememberLogin(session, usuario, senha);
+  } else {
+    ForgetLogin(session);
   }
   TfrmHome::Create(&session).Show();  // the session owns the new page
 }
